Page Setup accepts margins that cannot work on the chosen paper. On portrait Letter, a left and a right margin of 4.5 inches overlap, yet OK stays available and the impossible values are applied. The dialog should show how much paper the margins leave, and update that as margins or paper size change. If less than an inch of width or height remains, it should say which direction is at fault and keep OK unavailable until that is corrected, including when it opens with such margins. Count the sides as they lie under the printer's current orientation.

The dialog treats the margins and the paper size as unrelated choices. Each margin box is limited on its own by `kMaxMarginInches`, which is 20.0, and the paper box only selects a size. Nothing compares the two, and the `accepted` signal of the button box goes straight to `QDialog::accept`. The user can therefore confirm margins that leave no paper between them.

The result outlives the dialog. `PrintService` passes its settings' `m_rcPageMargins` and its printer to `Apply`, so impossible margins land in the settings and are probably used for later print jobs too. What the printing code does with a negative width would have to be checked there, but no answer would be useful to the user. The dialog is the right place to stop this, because it is where both values are on screen.

Take portrait Letter, 8.5 by 11 inches, with left and right at 4.5 and top and bottom at 1. Today all four values are within the 20 inch limit, OK is enabled, and `Apply` writes 4500 for both left and right. With the new check, the width is 8500 minus 9000, which is -500 thousandths, while the height is 9000. The width is below the minimum, so the dialog names the left and right margins and disables OK. If the user then lowers the left margin to 2, the width becomes 2000, the label reads 2.000" by 9.000", and OK is enabled again.

The obvious alternative is to lower the maximum of each box to fit the paper. I decide against it because a `QDoubleSpinBox` clamps its value when its range shrinks. Selecting a small paper for a moment and then going back would destroy margins the user had typed. The limit of one side would also depend on the opposite side, so the order of typing would matter. Leaving the values alone and explaining the conflict is easier to predict.

Another option is to check only when OK is pressed and open a message box. That tells the user late, and it needs an override or a slot that the class does not declare. A label under the margin boxes gives the answer while the user is still typing, and it has a use when nothing is wrong, because it then shows the printable area. Lambdas and file-local helpers are enough for this, so the class interface stays as it is.

I need a threshold, and simply requiring a positive remainder is too weak: one thousandth of an inch would pass and still be useless. I set the minimum at 1000 thousandths in each direction. The comparison is strict, so exactly one inch is allowed. On portrait Letter, 3.75 on both sides leaves 1000 and is accepted, while raising one of them to 3.751 leaves 999 and is refused. I do the sum in whole thousandths because `Margins()` already returns that unit, and the boundary then does not depend on floating-point subtraction.

Orientation matters because a landscape page swaps the paper's sides. The same 4.5 inch left and right margins that overlap on portrait Letter leave 2 inches on landscape Letter, so judging by the portrait size alone would refuse a valid setup. The dialog has no control for orientation, so I read it once from the printer passed to the constructor and capture the value. I do not capture the printer reference, since the lambda must not depend on how long that object lives. `Apply` sets only the printer name and the page size, so the orientation probably carries over, though a switch to another printer is worth checking by hand.

The recalculation has to run on a change of any of the four boxes and of the paper box. I also call it once at the end of the constructor, because stored margins can already be too large for the preselected paper. In that case the dialog opens with the explanation visible and OK disabled, and Cancel still works. The connections are made after the paper index has been set and all four boxes exist, so `Margins()` never meets a missing box.

The paper id is now needed in two places, the live calculation and `Apply`. Both have to interpret the combo box's item data in the same way, otherwise the dialog could approve one size and apply another. I put that conversion into one small helper and let `Apply` use it. `Apply` still sets the same page size from the same selection, and it gains no check of its own: a caller that invokes it directly gets the values in the boxes as before.

There are three problem texts: one for the width, one for the height and one for both. Naming the pair of margins tells the user which boxes to change. The two numbers in the normal text go through `QLocale`, so the decimal separator follows the default locale, as it normally does in the spin boxes. The label wraps, because the problem sentences are longer than the usual text and should not force the dialog to become wider.

Tests should build the dialog with a printer set to portrait Letter and check the OK button together with the label. The useful cases are ordinary margins, overlapping left and right margins, overlapping top and bottom margins, both at once, and the pair 3.75 with 3.75 against 3.75 with 3.751. A landscape printer with 4.5 inches left and right should leave OK enabled, provided top and bottom are small.

Two more cases cover the live behaviour. With 2.5 inches left and right, Letter leaves 3.5 inches of width, but A5 is a little over 5.8 inches wide and leaves less than one. Switching the paper box to A5 should disable OK, and switching back should enable it with the margins unchanged. The other case opens the dialog with bad margins and expects OK to be disabled before any input. I give the label an object name so that a test can find it without a new accessor.

@@ -3,7 +3,8 @@
  * Apply. The constructor fills the printer and paper lists and preselects the printer's current
  * name and paper. It also makes one spin box per side from margins held in thousandths of an inch.
  * Margins reads the boxes back as thousandths, and Apply writes them together with the chosen
- * printer and paper.
+ * printer and paper. A line under the margin boxes gives the area that the margins leave on the
+ * chosen paper; while that area is too small to print on, it says so and OK is disabled.
  */
 #include "ui/print/PageSetupDlg.h"
 
@@ -12,9 +13,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +29,8 @@
 
 // Upper limit of each margin box; stored margins above it, or below zero, are clamped when shown.
 constexpr double kMaxMarginInches = 20.0;
+// The least width and height, in thousandths of an inch, that the margins must leave on the paper.
+constexpr int kMinPrintable = 1000;
 // The paper sizes offered, in this order; a printer set to any other size opens on the first
 // entry.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::A4,
@@ -38,6 +46,40 @@
     box->setSuffix(QStringLiteral("\""));
     box->setValue(std::clamp(thousandths / 1000.0, 0.0, kMaxMarginInches));
     return box;
+}
+
+// The paper boxes hold the size's id as item data.
+QPageSize::PageSizeId SelectedPaper(const QComboBox* box) {
+    return static_cast<QPageSize::PageSizeId>(box->currentData().toInt());
+}
+
+// What the margins leave of the paper, in thousandths of an inch. Landscape swaps the paper's
+// sides. A side is negative when its two margins overlap.
+QSize PrintableArea(QPageSize::PageSizeId id, QPageLayout::Orientation orientation,
+                    const RECT& margins) {
+    QSizeF paper = QPageSize::size(id, QPageSize::Inch);
+    if (orientation == QPageLayout::Landscape)
+        paper.transpose();
+    return QSize(qRound(paper.width() * 1000.0) - margins.left - margins.right,
+                 qRound(paper.height() * 1000.0) - margins.top - margins.bottom);
+}
+
+// Why the area is too small to print on, or an empty string when it is large enough.
+QString AreaProblem(const QSize& area) {
+    const bool narrow = area.width() < kMinPrintable;
+    const bool low = area.height() < kMinPrintable;
+    if (narrow && low)
+        return CPageSetupDlg::tr("The margins leave less than an inch of width and of height.");
+    if (narrow)
+        return CPageSetupDlg::tr("The left and right margins leave less than an inch of width.");
+    if (low)
+        return CPageSetupDlg::tr("The top and bottom margins leave less than an inch of height.");
+    return QString();
+}
+
+// Thousandths written as the margin boxes show them, such as 6.500".
+QString InchText(int thousandths) {
+    return QLocale().toString(thousandths / 1000.0, 'f', 3) + QStringLiteral("\"");
 }
 
 } // namespace
@@ -80,12 +122,33 @@
         m_pMargins[side] = MarginSpin(values[side], marginGroup);
         marginForm->addRow(tr(labels[side]), m_pMargins[side]);
     }
+    auto* areaLabel = new QLabel(marginGroup);
+    areaLabel->setObjectName(QStringLiteral("printableArea"));
+    areaLabel->setWordWrap(true);
+    marginForm->addRow(areaLabel);
     layout->addWidget(marginGroup);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The orientation is copied, as the printer may not outlive the constructor call.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    auto refresh = [this, areaLabel, ok, orientation] {
+        const QSize area = PrintableArea(SelectedPaper(m_pPaper), orientation, Margins());
+        const QString problem = AreaProblem(area);
+        areaLabel->setText(problem.isEmpty() ? tr("Printable area: %1 by %2")
+                                                   .arg(InchText(area.width()),
+                                                        InchText(area.height()))
+                                             : problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(m_pPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox* box : m_pMargins)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh(); // the stored margins may already be too large for the paper
 }
 
 // lround makes a box value like 0.123, whose product with 1000 may come out just under 123, give
@@ -103,6 +166,5 @@
     margins = Margins();
     if (m_pPrinter->isEnabled() && !m_pPrinter->currentText().isEmpty())
         printer.setPrinterName(m_pPrinter->currentText());
-    const auto id = static_cast<QPageSize::PageSizeId>(m_pPaper->currentData().toInt());
-    printer.setPageSize(QPageSize(id));
+    printer.setPageSize(QPageSize(SelectedPaper(m_pPaper)));
 }
